A path gradient brush turns the curves of its path into straight chords before it builds its pattern, with a tolerance fixed in world units. When the drawing is magnified, the corners show. The gradient stops short of the real outline, so slivers along a convex curve stay unpainted, and the bands of colour look angular.

The gradient should follow the path's curves exactly at any magnification, both at the boundary and at the edge of the focus area. Colours near curved edges may shift by the small amount that the chords were off. Paths made of straight lines should look as they do today.

`PathGradientBrush::CreatePattern` copies `m_path`, calls `Flatten(nullptr, 0.25f)` on the copy and then builds one blending patch per straight edge. The null matrix means that the tolerance of 0.25 applies in the path's own coordinates, which are world units. The method takes no argument that says how large the pattern will be on the device, so it cannot choose a better tolerance.

For a convex curve, each chord lies inside the curve. The mesh ends at the chord, and Cairo paints nothing outside a mesh, so the area between chord and curve stays transparent. At scale 1 the gap is at most a quarter of a pixel and hardly matters. At scale 16 the same gap can be four device pixels wide. If the caller fills the same path, the shape is probably drawn with its true curves, so the slivers lie inside the filled shape.

The same chords show up further inside. The lambda `focus` scales each chord end about the centre, so the focus copy is a polygon too, and so is every line of equal colour between it and the boundary. Magnification therefore reveals corners in the colour bands as well as a gap at the rim.

The smallest remedy would be a lower tolerance, for example 0.01f. That only moves the problem to a larger zoom, and every drawing then pays with more patches. Passing the current transform into `CreatePattern` would give the right tolerance, but it changes a virtual method that all brushes share, and the pattern would then be tied to one scale.

Cairo offers a better route. A side of a mesh patch may be a cubic Bezier, set with `cairo_mesh_pattern_curve_to`, and the path stores cubic Beziers. The boundary side of a patch can therefore be the path's own segment. Cairo evaluates it under the transform in force when it draws, so the brush needs no tolerance at all.

The focus side works equally well. `focus` scales about `m_centre`, which is an affine map, and an affine map of a Bezier curve is the Bezier curve of the mapped control points. Applying `focus` to all four points gives the exact focus copy of the segment, even when `m_focusX` and `m_focusY` differ.

The colours keep their meaning. The two sides that join boundary and focus copy stay straight lines, so the patch is a plain blend between the two curves, and both corners on each curve carry the same colour. The colour thus depends only on how far a point has moved from the boundary towards the focus copy. That is the rule the chord patches follow today, now applied to the true curve.

As an example, I take a circle of four Bezier segments around (100, 100) with radius 100. One segment runs from (200, 100) to (100, 200) with control points near (200, 155.23) and (155.23, 200), and its middle is near (170.71, 170.71). Today that segment becomes a run of chords, and between their ends the mesh may lie up to 0.25 units inside the curve. With the new code it is one patch side that passes through the middle point itself. With both focus scales at 0.5, the matching side runs from (150, 100) to (100, 150) with control points near (150, 127.61) and (127.61, 150). The whole circle then needs four blending patches and four centre patches.

A rectangle from (0, 0) to (100, 50) shows that straight paths keep their result. Its centre is (50, 25), and with scales of 0.5 the edge from (0, 0) to (100, 0) is matched by the edge from (25, 12.5) to (75, 12.5). Both the old and the new code build that patch from the same four corners with straight sides. I keep `cairo_mesh_pattern_line_to` for straight edges, so nothing about them has to be approximated by a curve.

Reading the path needs more care than before, because a point is no longer always the end of an edge. A point whose masked type is `PathPointTypeBezier` opens a group of three: two control points and the end point. I collect the edges into a list first, which keeps this bookkeeping out of the patch code. A group is read as a curve only when all three points belong to the same figure, so the loop cannot run past the figure's end. `GraphicsPath` probably never stores an incomplete group.

Closing the figures must survive as well. Today the modulo adds an edge from the last point to the first, even for open figures, and single points are skipped. The new list adds the same straight edge, but omits it when the two points are equal, as they normally are for a closed ellipse. That edge has no length and its patch has no area. A figure of one point also falls out through this comparison, and a figure of two distinct points still gives an edge in each direction.

A curve may bend back as seen from the centre, so that its patch covers some points twice. Today the patches of later chords are drawn over those of earlier ones. Cairo's rule for a folded patch orders points first by their position from side 3 to side 1, and that is the direction along the boundary when the boundary is side 0. The later part of the curve still wins, provided that I start the patch with the boundary segment, and so I keep the order of sides.

The centre fill needs the same treatment, otherwise a polygon would sit inside a curved blend. Its patch goes from the centre to the start of the focus edge, follows that edge and returns to the centre, with one colour at all corners. The condition that both focus scales are above 0 stays, because a focus copy without area needs no fill. For a folded curve, the centre fill is now drawn after the whole segment instead of chord by chord, which suits an area that should have the centre colour.

Tests should fill a circle under a large scale, such as 16, and check that pixels just inside the true outline are painted in nearly the surround colour, with sample points taken between the segment ends. A second case should use unequal focus scales and check pixels on both sides of the curved focus edge. A rectangle and an open polyline should keep their present pixels. Existing checks on curved paths at scale 1 may see colours move by the old tolerance, so exact comparisons close to a curved rim are the ones to look at.

@@ -3,7 +3,8 @@
  * their input and work out the geometry or copy the pixels up front; bad input is recorded through
  * SetStatus, not thrown. CreatePattern then reads that state without changing it and hands back a
  * new pattern, so a brush can serve many drawing calls. Colours stay packed ARGB until the pattern
- * is made, when they are divided into Cairo's 0 to 1 components.
+ * is made, when they are divided into Cairo's 0 to 1 components. Curves of a path stay curves in the
+ * pattern too, so that a gradient is as smooth as its path at every scale.
  */
 #include "platform/graphics/Brush.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace korvane::graphics {
 
@@ -122,36 +125,25 @@
 
 namespace {
 
-// Sets the corners of the patch being built, so it must be called between begin_patch and
-// end_patch. Corners are numbered in the order in which the patch's outline visits them.
-void SetCornerColours(cairo_pattern_t* mesh, ARGB c0, ARGB c1, ARGB c2, ARGB c3)
-{
-    ARGB colours[] = {c0, c1, c2, c3};
-    for (unsigned corner = 0; corner < 4; ++corner) {
-        ARGB c = colours[corner];
-        cairo_mesh_pattern_set_corner_color_rgba(mesh, corner, RedOf(c) / 255.0, GreenOf(c) / 255.0,
-                                                 BlueOf(c) / 255.0, AlphaOf(c) / 255.0);
-    }
-}
-
-} // namespace
-
-// A mesh of one patch per boundary edge, from the edge to the matching edge of the focus copy, plus a fan of
-// centre-coloured triangles over the focus copy.
-cairo_pattern_t* PathGradientBrush::CreatePattern() const
-{
-    cairo_pattern_t* mesh = cairo_pattern_create_mesh();
-    // Flattening works on a copy because this method is const and the brush must keep its curves.
-    // Afterwards consecutive points are joined by straight edges, which the loop below depends on.
-    GraphicsPath flat = m_path;
-    flat.Flatten(nullptr, 0.25f);
-    const auto& points = flat.GetPathPoints();
-    const auto& types = flat.GetPathTypes();
-    // Scales a point about the centre: with the centre at x = 50 and a scale of 0.5, x = 100 moves
-    // to 75. Scale 0 puts every point on the centre.
-    auto focus = [this](PointF p) {
-        return PointF{m_centre.X + (p.X - m_centre.X) * m_focusX, m_centre.Y + (p.Y - m_centre.Y) * m_focusY};
-    };
+// One piece of a path's outline: a straight line or a cubic Bezier. The control points have a
+// meaning only for a curve.
+struct OutlineEdge {
+    PointF from, control1, control2, to;
+    bool isCurve;
+};
+
+OutlineEdge StraightEdge(PointF from, PointF to)
+{
+    return {from, from, to, to, false};
+}
+
+// Lists the edges of all figures in path order. Open figures are closed with a straight edge, as
+// filling them would do.
+std::vector<OutlineEdge> OutlineEdges(const GraphicsPath& path)
+{
+    const auto& points = path.GetPathPoints();
+    const auto& types = path.GetPathTypes();
+    std::vector<OutlineEdge> edges;
     // Takes one figure per round: it spans start up to, but not including, the next point of type
     // Start.
     std::size_t start = 0;
@@ -159,33 +151,98 @@
         std::size_t end = start + 1;
         while (end < points.size() && (types[end] & PathPointTypeMask) != PathPointTypeStart)
             ++end;
-        std::size_t count = end - start;
-        // The modulo joins the last point back to the first, so open figures are closed too: of 4
-        // points, k = 3 gives the edge from 3 to 0. A single point has no edge and is skipped.
-        for (std::size_t k = 0; count >= 2 && k < count; ++k) {
-            PointF p = points[start + k], q = points[start + (k + 1) % count];
-            PointF fp = focus(p), fq = focus(q);
-            cairo_mesh_pattern_begin_patch(mesh);
-            cairo_mesh_pattern_move_to(mesh, p.X, p.Y);
-            cairo_mesh_pattern_line_to(mesh, q.X, q.Y);
-            cairo_mesh_pattern_line_to(mesh, fq.X, fq.Y);
-            cairo_mesh_pattern_line_to(mesh, fp.X, fp.Y);
-            // The outline went p, q, fq, fp, so the first two corners lie on the boundary and the
-            // last two on the focus copy.
-            SetCornerColours(mesh, m_surroundColour, m_surroundColour, m_centreColour, m_centreColour);
-            cairo_mesh_pattern_end_patch(mesh);
-            // With either scale at 0 the focus copy has no area, and the blending patches already
-            // reach the centre.
-            if (m_focusX > 0 && m_focusY > 0) {
-                cairo_mesh_pattern_begin_patch(mesh);
-                cairo_mesh_pattern_move_to(mesh, m_centre.X, m_centre.Y);
-                cairo_mesh_pattern_line_to(mesh, fp.X, fp.Y);
-                cairo_mesh_pattern_line_to(mesh, fq.X, fq.Y);
-                SetCornerColours(mesh, m_centreColour, m_centreColour, m_centreColour, m_centreColour);
-                cairo_mesh_pattern_end_patch(mesh);
+        std::size_t last = start;
+        while (last + 1 < end) {
+            // A curve takes three points, two control points and its end; a line takes one.
+            if ((types[last + 1] & PathPointTypeMask) == PathPointTypeBezier && last + 3 < end) {
+                edges.push_back({points[last], points[last + 1], points[last + 2], points[last + 3], true});
+                last += 3;
+            } else {
+                edges.push_back(StraightEdge(points[last], points[last + 1]));
+                ++last;
             }
         }
+        // A figure that already ends where it began, or that is a single point, needs no closing
+        // edge.
+        if (points[last] != points[start])
+            edges.push_back(StraightEdge(points[last], points[start]));
         start = end;
+    }
+    return edges;
+}
+
+// Sets the corners of the patch being built, so it must be called between begin_patch and
+// end_patch. Corners are numbered in the order in which the patch's outline visits them.
+void SetCornerColours(cairo_pattern_t* mesh, ARGB c0, ARGB c1, ARGB c2, ARGB c3)
+{
+    ARGB colours[] = {c0, c1, c2, c3};
+    for (unsigned corner = 0; corner < 4; ++corner) {
+        ARGB c = colours[corner];
+        cairo_mesh_pattern_set_corner_color_rgba(mesh, corner, RedOf(c) / 255.0, GreenOf(c) / 255.0,
+                                                 BlueOf(c) / 255.0, AlphaOf(c) / 255.0);
+    }
+}
+
+// Adds the edge as the next side of the patch being built; the patch must have reached edge.from.
+void AddSide(cairo_pattern_t* mesh, const OutlineEdge& edge)
+{
+    if (edge.isCurve)
+        cairo_mesh_pattern_curve_to(mesh, edge.control1.X, edge.control1.Y, edge.control2.X, edge.control2.Y,
+                                    edge.to.X, edge.to.Y);
+    else
+        cairo_mesh_pattern_line_to(mesh, edge.to.X, edge.to.Y);
+}
+
+// The patch between a boundary edge and its focus copy. The boundary edge has to come first: where
+// a curve folds over itself as seen from the centre, Cairo then draws its later part on top.
+void AddBlendPatch(cairo_pattern_t* mesh, const OutlineEdge& boundary, const OutlineEdge& inner,
+                   ARGB boundaryColour, ARGB innerColour)
+{
+    cairo_mesh_pattern_begin_patch(mesh);
+    cairo_mesh_pattern_move_to(mesh, boundary.from.X, boundary.from.Y);
+    AddSide(mesh, boundary);
+    cairo_mesh_pattern_line_to(mesh, inner.to.X, inner.to.Y);
+    // The outline comes back along the focus copy, so that edge is taken from its end to its start.
+    AddSide(mesh, {inner.to, inner.control2, inner.control1, inner.from, inner.isCurve});
+    // The first two corners lie on the boundary and the last two on the focus copy.
+    SetCornerColours(mesh, boundaryColour, boundaryColour, innerColour, innerColour);
+    cairo_mesh_pattern_end_patch(mesh);
+}
+
+// The patch of one colour between the centre and an edge of the focus copy. Cairo closes it with a
+// straight line back to the centre.
+void AddCentrePatch(cairo_pattern_t* mesh, PointF centre, const OutlineEdge& inner, ARGB colour)
+{
+    cairo_mesh_pattern_begin_patch(mesh);
+    cairo_mesh_pattern_move_to(mesh, centre.X, centre.Y);
+    cairo_mesh_pattern_line_to(mesh, inner.from.X, inner.from.Y);
+    AddSide(mesh, inner);
+    SetCornerColours(mesh, colour, colour, colour, colour);
+    cairo_mesh_pattern_end_patch(mesh);
+}
+
+} // namespace
+
+// A mesh of one patch per boundary edge, from the edge to the matching edge of the focus copy, plus a fan of
+// centre-coloured patches over the focus copy. Curved edges give patches with curved sides, which Cairo
+// works out at the scale of the drawing.
+cairo_pattern_t* PathGradientBrush::CreatePattern() const
+{
+    cairo_pattern_t* mesh = cairo_pattern_create_mesh();
+    // Scales a point about the centre: with the centre at x = 50 and a scale of 0.5, x = 100 moves
+    // to 75. Scale 0 puts every point on the centre.
+    auto focus = [this](PointF p) {
+        return PointF{m_centre.X + (p.X - m_centre.X) * m_focusX, m_centre.Y + (p.Y - m_centre.Y) * m_focusY};
+    };
+    for (const OutlineEdge& edge : OutlineEdges(m_path)) {
+        // Scaling the control points along with the ends gives the exact focus copy of a curve.
+        OutlineEdge inner{focus(edge.from), focus(edge.control1), focus(edge.control2), focus(edge.to),
+                          edge.isCurve};
+        AddBlendPatch(mesh, edge, inner, m_surroundColour, m_centreColour);
+        // With either scale at 0 the focus copy has no area, and the blending patches already
+        // reach the centre.
+        if (m_focusX > 0 && m_focusY > 0)
+            AddCentrePatch(mesh, m_centre, inner, m_centreColour);
     }
     return mesh;
 }
